The host picker's tests accept wrong behaviour that they appear to rule out. The recorder counts publications but ignores their content and whether they precede the report. The check that "-" stays out of the unshared ids runs over an empty list. No test has two rows with one id, though a test name promises that the first is changed. A row that asks for a change when merely given a tick goes unnoticed, and so does an "All Hosts" row that ignores a value set directly on the model. Please make the tests catch these mistakes.

The common problem is that `Recorded` throws information away. Its two sinks receive the published `Host` and the published vector of hosts, leave both parameters unnamed and only increment `allHostsPublished` and `hostsPublished`. A model that publishes the right number of times but sends stale rows gives the same counters as a correct one. The tests then look at `model->hosts()`, which is the stored value and not what a subscriber was given.

The timing is lost as well. The model's contract is that `setAllShared` publishes the hosts and the "All Hosts" row once each and then reports. With plain counters read after the call, a model that reports first and publishes afterwards ends in the same state: one more report, one more publication of each. That order matters to anyone who reacts to the report while a view is fed by the publishers.

I therefore let the sinks keep the value they receive, in `publishedAllHosts` and `publishedHosts`, and let the report callback compare its two lists with the ids computed from `publishedHosts`. Take `kABC` and `setAllShared(true)`. If the report comes first, `publishedHosts` still holds three unticked rows, so the callback expects no shared ids and gets A, B and C, which fails. If the hosts are published first, the expected lists are {A, B, C} and {}, and the comparison passes.

Doing this in the callback has a second advantage: it runs for every report. `last()` looks only at `reports.back()`, so reports in the middle of a sequence are counted but their content is not compared. I leave `last()` as it is, because it compares against the rows the model holds when the test asks, which is a different question from what had been published when the report arrived.

A small static helper, `idsOf`, filters rows by tick in list order. The model has `sharedHostIds` and `unsharedHostIds`, but using them here would check the report against the model's own computation. The callback should also not depend on the `model` pointer, since a report made during construction would arrive before that pointer is set. For the same reason the new members stand before `model`: they exist before the callback can run and outlive the subscriptions that write to them.

Reports with no preceding publication need thought. An id that no row has changes nothing and still reports, so `publishedHosts` must already hold the current rows at that point. It does, because a subscriber is given the current value first, as the comment in the constructor says. Only the two counters are reset afterwards, and the kept values stay. An empty map works too: no rows give two empty lists.

For the "All Hosts" row I record its last published tick at each report, in `allHostsAtReport`. In the test that makes six calls, the expected sequence is true, true, false, false, false, false: ticking all, unticking B, unticking all, then three single ticks. A late publication would put false in the first place. The totals follow from the same sequence: two publications of the "All Hosts" row and six of the host list. I also compare the last published values with what the model holds, which covers ids and names as well as ticks.

That sequence calls `setAllShared(false)` on rows where B already differs from the others, but it does not look at the report or the rows straight afterwards. A short separate test starts with only B ticked and applies each value in turn. An implementation that inverts the rows instead of setting them would leave A and C ticked and B unticked when asked to tick all. I check two publications of the host list there, but I do not count those of the "All Hosts" row, because unticking a row that is already unticked is a question this test is not about.

The name `SetSharedChangesOnlyTheFirstRowWithExactlyThatId` promises something about the first of several rows. Its cases each use a fresh model, and a model is built from a `std::map`, which cannot hold one key twice. A model that changed every matching row would therefore satisfy them. The only way to get two rows with one id is `setHosts`, so a new test renames the third row's id to B and publishes that list.

With rows A, B, B, `setShared("B", true)` has to give ticks false, true, false and the report {B} against {A, B}. The id rightly appears in both lists, because the lists describe rows. I then tick the second B through `setHosts` and call `setShared("B", false)`. The ticks become false, false, true, which shows that unticking also takes the first match. Two calls to `setHosts` and two to `setShared` make four publications of the host list, but only two reports.

The check on "-" has a plainer fault. The loop counts "-" in the shared and unshared lists of `plain.reports`, but `plain` has received only `setAllShared(true)`. Its single report is {A, B, C} and {}, so the count over the unshared list is zero whatever the model does with unticked rows. If I also untick all and then tick A, the loop sees {} with {A, B, C}, and {A} with {B, C}. Asserting that there are three reports keeps the loop from becoming empty by accident.

The row test looks only at `asked.back()` after the second click. If `setShared(true)` itself asked for a change, `asked` would hold (H2, true), (H2, true), (H2, false), and the last element would still be right. Comparing the size before the click and the whole list after it exposes that. This holds for the present row, because the picker test already expects exactly two reports after two clicks that update several rows; a row that asked while being given a tick would raise that number.

The picker test says that the rows show whatever the model publishes, whoever changed it, but after `setHosts` it inspects only the first row. I add the other two rows, the identity of `b`, and the "All Hosts" row, which has its own publisher and so its own way to go wrong. Setting it to false through `setAllHosts` must untick that row, leave C ticked and produce no report. The existing comment names only `setHosts` as silent, so it has to name both setters.

Finally, a direct `setShared("C", false)` on the model should reach the row just as a click does, and it should report. That gives a third report, {} against {A, B, C}, and an `allHostsAtReport` of true, true, false. The expectations rest on the behaviour the model and the view document, so the program itself needs no change, and the existing checks stay or become stricter.

@@ -44,10 +44,22 @@
     explicit Recorded(const std::map<std::string, std::string>& hosts)
         : model(std::make_shared<SelectableHostsViewModel>(hosts, [this](const Ids& shared, const Ids& unshared) {
               reports.emplace_back(shared, unshared);
+              // The model publishes before it reports, so each report has to match the rows that a
+              // subscriber was last given. A report that came too early would be compared with the
+              // rows from before the change.
+              EXPECT_EQ(shared, idsOf(publishedHosts, true));
+              EXPECT_EQ(unshared, idsOf(publishedHosts, false));
+              allHostsAtReport.push_back(publishedAllHosts.isShared);
           }))
     {
-        allSub = model->allHostsPublisher().sink([this](const Host&) { ++allHostsPublished; });
-        hostsSub = model->hostsPublisher().sink([this](const std::vector<Host>&) { ++hostsPublished; });
+        allSub = model->allHostsPublisher().sink([this](const Host& host) {
+            ++allHostsPublished;
+            publishedAllHosts = host;
+        });
+        hostsSub = model->hostsPublisher().sink([this](const std::vector<Host>& rows) {
+            ++hostsPublished;
+            publishedHosts = rows;
+        });
         // A subscriber is given the current value first.
         allHostsPublished = hostsPublished = 0;
     }
@@ -87,8 +99,24 @@
         return reports.back();
     }
 
+    // The ids of the rows with the given tick, in list order.
+    static Ids idsOf(const std::vector<Host>& rows, bool isShared)
+    {
+        Ids out;
+        for (const auto& h : rows)
+            if (h.isShared == isShared)
+                out.push_back(h.hostId);
+        return out;
+    }
+
     std::vector<std::pair<Ids, Ids>> reports;
+    // For each report, the tick of the "All Hosts" row as it was last published by then.
+    std::vector<bool> allHostsAtReport;
     int allHostsPublished = 0, hostsPublished = 0;
+    // The values last published. The report callback reads them, so they too are declared before
+    // the model.
+    Host publishedAllHosts;
+    std::vector<Host> publishedHosts;
     std::shared_ptr<SelectableHostsViewModel> model;
     // Declared last so that they are destroyed first, before the model and the counters their
     // sinks write to.
@@ -164,6 +192,34 @@
     // One report for each call, whichever setter it was: ticking all, unticking B, unticking all,
     // then three single ticks make 6.
     EXPECT_EQ(r.reports.size(), 6u);
+    // Only the first and the third call set the "All Hosts" row, and each published it before its
+    // own report.
+    EXPECT_EQ(r.allHostsAtReport, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(r.allHostsPublished, 2);
+    EXPECT_EQ(r.hostsPublished, 6);
+    // What was published last is what the model holds, names and row ids included.
+    EXPECT_TRUE(r.publishedAllHosts == r.model->allHosts());
+    EXPECT_TRUE(r.publishedHosts == r.model->hosts());
+}
+
+TEST(SelectableHostsViewModel, AllHostsGivesRowsThatDifferTheSameTick)
+{
+    const Ids all{"A", "B", "C"};
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Recorded r(kABC);
+        // B differs from the others, so a model that inverted the rows instead of setting them
+        // would leave them different.
+        r.model->setShared("B", true);
+        r.model->setAllShared(ticked);
+        EXPECT_EQ(r.ticks(), std::vector<bool>(3, ticked));
+        EXPECT_EQ(r.last(), ticked ? std::make_pair(all, Ids{}) : std::make_pair(Ids{}, all));
+        EXPECT_EQ(r.model->allHosts().isShared, ticked);
+        EXPECT_EQ(r.allHostsAtReport, (std::vector<bool>{false, ticked}));
+        // One publication of the host list for each call, however many rows changed.
+        EXPECT_EQ(r.hostsPublished, 2);
+        EXPECT_EQ(r.reports.size(), 2u);
+    }
 }
 
 TEST(SelectableHostsViewModel, SetSharedChangesOnlyTheFirstRowWithExactlyThatId)
@@ -207,6 +263,30 @@
     }
 }
 
+TEST(SelectableHostsViewModel, OfTwoRowsWithOneIdSetSharedChangesTheFirst)
+{
+    // A map cannot hold an id twice, so the second row with the id B is made through setHosts.
+    Recorded r(kABC);
+    auto hosts = r.model->hosts();
+    hosts[2].hostId = "B";
+    r.model->setHosts(hosts);
+    r.model->setShared("B", true);
+    EXPECT_EQ(r.ticks(), (std::vector<bool>{false, true, false}));
+    // The lists describe rows, so the id is in both of them.
+    EXPECT_EQ(r.last(), std::make_pair(Ids{"B"}, Ids{"A", "B"}));
+
+    // With both rows ticked, unticking takes the first one too and leaves the second.
+    hosts = r.model->hosts();
+    hosts[2].isShared = true;
+    r.model->setHosts(hosts);
+    r.model->setShared("B", false);
+    EXPECT_EQ(r.ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(r.last(), std::make_pair(Ids{"B"}, Ids{"A", "B"}));
+    // All four calls publish the host list, but only the two setShared calls report.
+    EXPECT_EQ(r.hostsPublished, 4);
+    EXPECT_EQ(r.reports.size(), 2u);
+}
+
 TEST(SelectableHostsViewModel, AllHostsNeverReportsItsOwnId)
 {
     // "-" sorts before "A", so this host is the first row and comes first in the reported lists.
@@ -218,6 +298,11 @@
     EXPECT_EQ(r.last(), std::make_pair(Ids{}, Ids{"-", "A"}));
     Recorded plain(kABC);
     plain.model->setAllShared(true);
+    // The first report has no unshared ids. The next two do, with the "All Hosts" row unticked, so
+    // that the search of the unshared lists below has something to search.
+    plain.model->setAllShared(false);
+    plain.model->setShared("A", true);
+    ASSERT_EQ(plain.reports.size(), 3u);
     // No host in this map is called "-", so finding it in a report could only mean that the "All
     // Hosts" row had leaked in.
     for (const auto& [shared, unshared] : plain.reports) {
@@ -242,8 +327,12 @@
     // Now that the row is given true, the next click asks for false and the row again keeps what
     // it was given.
     row.setShared(true);
+    // Being given a tick is not a click: the row shows it and asks for nothing.
+    EXPECT_TRUE(row.isShared());
+    EXPECT_EQ(asked.size(), 1u);
     row.toggle()->click();
-    EXPECT_EQ(asked.back(), std::make_pair(std::string("H2"), false));
+    // One request for each of the two clicks and no other.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"H2", true}, {"H2", false}}));
     EXPECT_TRUE(row.isShared());
 }
 
@@ -292,9 +381,26 @@
     hosts[0].isShared = false;
     r.model->setHosts(hosts);
     EXPECT_FALSE(view.hostRows()[0]->isShared());
-    // Still the two reports from the two clicks: setHosts publishes the rows without reporting
-    // them.
+    // The other two were published with the ticks they had, and the rows are still the same.
+    EXPECT_FALSE(view.hostRows()[1]->isShared());
+    EXPECT_TRUE(view.hostRows()[2]->isShared());
+    EXPECT_EQ(view.hostRows()[1], b);
+    // The "All Hosts" row has a publisher of its own; setting it leaves the host rows alone.
+    Host all = r.model->allHosts();
+    all.isShared = false;
+    r.model->setAllHosts(all);
+    EXPECT_FALSE(view.allHostsRow()->isShared());
+    EXPECT_TRUE(view.hostRows()[2]->isShared());
+    // Still the two reports from the two clicks: setHosts and setAllHosts publish without
+    // reporting.
     EXPECT_EQ(r.reports.size(), 2u);
+
+    // A change asked of the model directly reaches the row as a click does, and is reported.
+    r.model->setShared("C", false);
+    EXPECT_FALSE(view.hostRows()[2]->isShared());
+    EXPECT_EQ(r.last(), std::make_pair(Ids{}, Ids{"A", "B", "C"}));
+    EXPECT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.allHostsAtReport, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Picker, AnEmptyMapShowsAllHostsAndTheSeparatorOnly)
